Image::outline takes its colour as 0xAARRGGBB but ignores the alpha byte, so each outline is drawn solid and hides the pixels beneath it. On small rectangles that can cover most of what the outline is meant to point at.

Let the alpha of the colour decide how strongly the outline covers the picture, with the same mixing that Image::blend uses. The line must have one even strength, including at the corners and on rectangles one pixel wide or high. Opaque colours must look exactly as they do today, and a colour with alpha 0 must leave the picture's colours unchanged.

Image::outline receives its colour as a 0xAARRGGBB number, but put copies only the red, green and blue bytes into the target and then sets the target alpha to 255. The top byte of argb is never read, and the comment above put says so. A caller who passes 0x80FF0000 therefore gets the same solid red line as one who passes 0xFFFF0000. The parameter looks as if it supported translucency, while the function has no way to draw it.

This matters because an outline is drawn over a picture that somebody wants to inspect. The atlas preview outlines rectangles on a shrunken sheet and keeps their width and height at 1 or more, so some of them may be only a few pixels across. In a rectangle of 3 by 3 pixels, a solid outline covers eight of the nine. A translucent line would mark the same place and still let the picture show through.

The file already has the arithmetic for this. Image::blend weights the source by its alpha and the target by 255 minus that alpha, divides by 255, and leaves the target opaque. I want outline to follow exactly that rule, because two slightly different roundings in one small drawing class would be hard to explain. The rule therefore moves into a file-local helper, mixPixel, which takes a target pixel and a source pixel as R, G, B, A bytes. Both blend and outline call it.

To use that helper, outline needs its colour as four bytes in the same order as the stored pixels. The constructor already does this split, and put repeats three quarters of it. A second local helper, toBytes, can do the whole split in one place and return a std::array, which needs the standard array header. The constructor then copies those four bytes into each pixel, so an image filled with 0xFF9CC3DE still holds 9C, C3, DE, FF.

Mixing alone is not enough, because the present loops visit some pixels more than once. The first loop draws the top and bottom rows in full, and the second draws the left and right columns in full, so each corner is written twice. With a solid colour the second write changes nothing. With a translucent colour it would mix the colour in again and leave four corner pixels that are visibly stronger than the rest of the line.

Some values make this concrete. Take 0x80FF0000, which has alpha 128, over a white pixel. Today the result is 255, 0, 0. With the mixing rule, red stays 255, and green and blue become (0 * 128 + 255 * 127) / 255, which is 127. If a corner were mixed a second time, its green and blue would fall to 63. A rectangle of 1 by 1 is worse, because the present loops write its only pixel four times, and green and blue would end at 15.

I considered two ways to avoid the repeats. One is to remember which pixels have been drawn, but that needs storage for something the geometry already tells us. The other is to arrange the loops so that they do not overlap, and I prefer that. The rows keep the corners, and the columns run only over the pixels between the rows. When h is 1, the bottom row is the top row and is skipped. When w is 1, the right column is the left column and is skipped too.

Rectangles without a positive size deserve care, since shortening the columns could change them by accident. Today a width of 0 draws no rows, yet it still draws two full columns, at x and x - 1. If the columns always started one pixel in, those two would lose their ends. I therefore shorten the columns only when w is greater than 0, which is exactly when the rows exist. The set of pixels touched is then the same as today for any w and h, and an odd input gets no new meaning along the way.

Opaque colours have to give the same bytes as before, because the farm and model previews pass 0xFF404040 for their grid lines. With alpha 255 the formula becomes (s * 255 + t * 0) / 255, which is exactly s, so the integer division loses nothing. The colour used by the atlas preview still has to be checked. It is probably opaque as well, but if its top byte were below 255, its outlines would become lighter, and at 0 they would disappear.

Target alpha follows blend: the pixel ends up opaque whatever the source alpha is. This is also what outline does today, so an outline over a transparent area still makes its pixels opaque. There, the colour mixes with whatever bytes are stored. Over 0, 0, 0, 0 the translucent red from the example gives 128, 0, 0, 255. An alpha of 0 leaves red, green and blue as they were and only sets the target alpha to 255. I accept this, because proper compositing onto transparent targets would also change blend, and that is a separate question.

Clipping does not need to change. put still rejects coordinates outside the image before it calls at(), so a rectangle that is partly outside shows its inner part as before. The results of blend stay the same too, because the helper reads the alpha first and then mixes the three colour bytes in the same order. The comment that says the alpha of argb is ignored becomes false and has to be replaced, and the description at the top of the file should mention the shared rule.

A test should draw 0x80FF0000 on a white image and expect 255, 127, 127 on an edge pixel and on all four corners, with the inside still white. It should repeat this for rectangles of 1 by 1, 1 by 5 and 5 by 1, where a repeated write would show at once. An opaque outline should give exactly the colour passed in, and alpha 0 on white should leave white. One rectangle that crosses the border of the image would confirm that the clipping still holds.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures as unpadded rows of R, G, B, A bytes and draws, shrinks, reads and writes them.
- * Colours come in as 0xAARRGGBB numbers and are split into bytes here. blend and outline clip
- * before they call at(), which checks nothing itself. The stb code is compiled in this file, so
- * the two IMPLEMENTATION macros must not be defined in another source file of the same program.
+ * Colours come in as 0xAARRGGBB numbers and are split into bytes here. blend and outline mix by
+ * alpha with one shared rule, and clip before they call at(), which checks nothing itself. The
+ * stb code is compiled in this file, so the two IMPLEMENTATION macros must not be defined in
+ * another source file of the same program.
  */
 #include "Image.h"
 
@@ -12,18 +13,38 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 
 namespace preview {
 
+namespace {
+
+// Splits a colour into bytes in the order of the stored pixels: 0xFF9CC3DE gives 9C, C3, DE, FF.
+std::array<std::uint8_t, 4> toBytes(std::uint32_t argb)
+{
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Mixes the source pixel s into the target pixel t by the alpha of s.
+void mixPixel(std::uint8_t* t, const std::uint8_t* s)
+{
+    const int a = s[3];
+    // Source 200 over target 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150. Alpha 255
+    // gives exactly the source.
+    for (int c = 0; c < 3; ++c)
+        t[c] = static_cast<std::uint8_t>((s[c] * a + t[c] * (255 - a)) / 255);
+    // The target ends up opaque even under a fully clear source pixel.
+    t[3] = 255;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, std::uint32_t argb) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
 {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // 0xFF9CC3DE is stored as 9C, C3, DE, FF.
-        pixels[i] = static_cast<std::uint8_t>(argb >> 16);
-        pixels[i + 1] = static_cast<std::uint8_t>(argb >> 8);
-        pixels[i + 2] = static_cast<std::uint8_t>(argb);
-        pixels[i + 3] = static_cast<std::uint8_t>(argb >> 24);
-    }
+    const auto colour = toBytes(argb);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::copy(colour.begin(), colour.end(), &pixels[i]);
 }
 
 void Image::blend(const Image& src, int x, int y)
@@ -36,38 +57,33 @@
             const int tx = x + sx;
             if (tx < 0 || tx >= width)
                 continue;
-            const std::uint8_t* s = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
-            std::uint8_t* t = at(tx, ty);
-            const int a = s[3];
-            // Source 200 over target 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150.
-            for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<std::uint8_t>((s[c] * a + t[c] * (255 - a)) / 255);
-            // The target ends up opaque even under a fully clear source pixel.
-            t[3] = 255;
+            mixPixel(at(tx, ty), &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4]);
         }
     }
 }
 
 void Image::outline(int x, int y, int w, int h, std::uint32_t argb)
 {
+    const auto colour = toBytes(argb);
     // Clips pixel by pixel, so a rectangle partly outside still shows its inner part. The alpha of
-    // argb is ignored.
+    // argb sets how strongly the line covers the picture.
     const auto put = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= width || py >= height)
             return;
-        std::uint8_t* t = at(px, py);
-        t[0] = static_cast<std::uint8_t>(argb >> 16);
-        t[1] = static_cast<std::uint8_t>(argb >> 8);
-        t[2] = static_cast<std::uint8_t>(argb);
-        t[3] = 255;
+        mixPixel(at(px, py), colour.data());
     };
+    // Every pixel is put once, since a second mix would make a translucent line stronger there.
     for (int i = 0; i < w; ++i) {
         put(x + i, y);
-        put(x + i, y + h - 1);
+        if (h != 1)
+            put(x + i, y + h - 1);
     }
-    for (int i = 0; i < h; ++i) {
+    // The rows above, drawn only for a positive width, already hold the ends of the columns.
+    const int inset = w > 0 ? 1 : 0;
+    for (int i = inset; i < h - inset; ++i) {
         put(x, y + i);
-        put(x + w - 1, y + i);
+        if (w != 1)
+            put(x + w - 1, y + i);
     }
 }
 
